The tests of the polygon group offset check how far the resulting rings lie from the outline, but not the other things the offset promises about them. Outer boundaries must turn anticlockwise and holes clockwise, and every ring must lie at z 0 and carry the offset's tolerance. A ring returned the wrong way round would pass today, although later steps read the region from the direction of its rings. Please have the parametrised shape cases and the micro loop cases check this. Also cover islands that merge around a gap and islands that shrink apart.

The parametrised test counts arcs, compares that count with c.arcs, and then measures the departure of the rings from the outline's sides. The micro loop test expects a Done status and one contour, then measures the same departure. None of these lines looks at which way a ring turns, at its z or at its stored tolerance.

That matters because the offset's interface states all three as part of the result: outer boundaries anticlockwise, holes clockwise, at z 0, each with the tolerance. Direction carries meaning here, since the same class reads its own input with the region on the left of each contour. If one offset's result is passed to another and a hole is reversed, it would be read as solid. DepartureOf takes the outline's sides, the rings and the absolute distance, so it is probably a pure distance measure, and a reversed ring would give it the same numbers.

The simplest remedy is a count of expected holes for each case, next to the expected ring count. I do not want that as the main check for the parametrised shapes. A count says how many rings turn clockwise but not which ones, so swapping the directions of an outer ring and its hole would go unnoticed. It also needs a hand-worked number for every shape, including those built in a shared header, where I would be guessing at the geometry.

Nesting gives the answer without a table. The rings of a region bound it alternately: a ring inside none of the others is an outer boundary, a ring inside one is a hole, and a ring inside two is an island in that hole. So a ring must be clockwise exactly when an odd number of the other rings contain it. ExpectRegionOnTheLeft applies that rule to each ring, checks the tolerance and the z of every span end along the way, and returns the number of clockwise rings for tests that do know the count.

Containment needs a point test. I would rather write the usual crossing count over the ring's facets than rely on a query whose rules for boundary points I would have to check first. GetPolygon already gives the facet points, and its closing point, which repeats the first, only adds an edge of no height that the crossing condition skips. The probe is the ring's start point. Distinct rings of a result should be well apart compared with a tenth of the offset's tolerance, which is the facetting tolerance I use. If GetPolygon fails it returns 0, the loop does not run and the point counts as outside, so a hole inside that ring would then fail the direction check instead of slipping through.

The shape cases alone say little about holes that the offset itself creates. Four islands in a two by two block show both kinds. They are squares of side 2 with round holes of radius 0.3 or slightly more, 0.3 apart. At distance 0.18 neighbours overlap, because twice 0.18 is 0.36 and the space between them is 0.3. The middle of the block is 0.15 times the square root of 2, about 0.212, from the nearest corners, so it stays uncovered. The islands' own holes shrink to a radius of about 0.12 and survive. That gives one outer boundary, four old holes and one new one: 6 rings, 5 of them clockwise.

At distance -0.2 the same islands move apart. Each square shrinks to a side of 1.6 and its hole grows to a radius of about 0.5, well short of the 0.8 from the centre to the side. The result is 8 rings, 4 of them clockwise. I set the tolerance to 0.001 for both distances, so that the overlap of 0.03 on each side is many times the depth of the chords and the gap is far larger than any rounding.

For a micro loop outline the expected result is a single ring, so the number of holes is known to be 0. Suppose that ring came back clockwise. Today the test sees a count of 1 and, if the departure is indeed a plain distance, passes. With the new check the ring lies inside no other ring, its depth is 0, and a true IsClockwise fails the comparison. The returned count is then 1 instead of 0, which fails as well.

I compare z with 0.0 exactly, because the interface promises z 0 and no measurement is involved. The tolerance uses EXPECT_DOUBLE_EQ, which allows for a last-digit difference if the value passes through some arithmetic on its way. Both checks run ring by ring under a trace with the ring's index, so a failure identifies the ring.

All existing checks stay as they are, including the distance bounds, and the new ones sit beside them. I keep distance bounds out of the islands test. Where two round corners meet, the vertex lies on their chords, so it can be slightly nearer than the distance, and that test is about direction. The comment at the top of the file should also mention the rings' form, since it sums up what the tests hold the offset to.

@@ -1,6 +1,8 @@
 // The polygon offset behind plain group offsets: never nearer the outline than the distance, at
 // most half the tolerance further, and arcs where the offset follows a circle (a source arc's
-// offset or the round corner about a convex vertex), as lines and arcs only.
+// offset or the round corner about a convex vertex), as lines and arcs only.  Its rings lie at z 0
+// with the offset's tolerance and have the region on their left: outer ones turn anticlockwise,
+// holes clockwise.
 #include "offset/ops/zdPolygonGroupOffset.h"
 
 #include "OpsTestShapes.h"
@@ -93,6 +95,40 @@
         EXPECT_EQ((*i)->Tag(), (*j)->Tag()) << "ring " << k;
         EXPECT_EQ(spansOf(**i), spansOf(**j)) << "ring " << k;
     }
+}
+
+// Whether `p` lies inside the closed `ring`, by the crossings of the ring's facets at `tol`.
+bool IsInside(const gePoint2& p, const zdContour& ring, double tol) {
+    std::vector<gePoint2> points;
+    const int n = ring.GetPolygon(points, tol);
+    bool inside = false;
+    for (int k = 0, j = n - 1; k < n; j = k++) {
+        const gePoint2 &a = points[k], &b = points[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The form every result promises: rings at z 0 with the offset's tolerance and the region on their
+// left, so that a ring inside an odd number of the others is a hole and turns clockwise.  Gives the
+// number of clockwise rings.
+int ExpectRegionOnTheLeft(const zdContourGroup& rings, double tolerance) {
+    int clockwise = 0, k = 0;
+    for (const zdContour* ring : rings.Contours()) {
+        SCOPED_TRACE(::testing::Message() << "ring " << k++);
+        EXPECT_DOUBLE_EQ(ring->Tolerance(), tolerance);
+        ring->ForEachSpan([](const zdSpan& s) {
+            EXPECT_EQ(s.StartPoint3D().z, 0.0);
+            EXPECT_EQ(s.EndPoint3D().z, 0.0);
+        });
+        int depth = 0;
+        for (const zdContour* other : rings.Contours())
+            depth += other != ring && IsInside(ring->StartPoint2D(), *other, 0.1 * tolerance);
+        EXPECT_EQ(ring->IsClockwise(), depth % 2 == 1) << "inside " << depth << " other rings";
+        clockwise += ring->IsClockwise();
+    }
+    return clockwise;
 }
 
 struct Case {
@@ -142,6 +178,7 @@
         });
     }
     EXPECT_GE(arcs, c.arcs);
+    ExpectRegionOnTheLeft(*r.contours, c.tolerance);
     const Departure d = DepartureOf(SidesOf(*outline), *r.contours, std::fabs(c.distance), 16);
     EXPECT_LE(d.nearer, 1e-6 + 0.01 * c.tolerance) << "at " << d.worstNear.x << ", " << d.worstNear.y;
     EXPECT_LE(d.further, 0.5 * c.tolerance);
@@ -211,6 +248,28 @@
             ASSERT_EQ(fresh.status, zdPolygonGroupOffset::Status::Done);
             ExpectSameRings(*one.contours, *fresh.contours);
         }
+    }
+}
+
+// Four squares of 2 with round holes of radius 0.3 or a little more, 0.3 apart.  Outwards they merge
+// about the gap in their middle, a hole that no source contour drew, and keep their own holes;
+// inwards each keeps its outline and its hole.
+TEST(zdPolygonGroupOffset, HolesOldAndNewTurnClockwise) {
+    struct Expected {
+        double distance;
+        int rings;
+        int holes;
+    };
+    auto islands = Islands(2, 0.3);
+    const double tolerance = 0.001;
+    zdPolygonGroupOffset offset(*islands, tolerance);
+    ASSERT_TRUE(offset.IsReady());
+    for (const Expected& e : {Expected{0.18, 6, 5}, Expected{-0.2, 8, 4}}) {
+        SCOPED_TRACE(e.distance);
+        const zdPolygonGroupOffset::Result r = offset.Offset(e.distance);
+        ASSERT_EQ(r.status, zdPolygonGroupOffset::Status::Done);
+        EXPECT_EQ(r.contours->Count(), e.rings);
+        EXPECT_EQ(ExpectRegionOnTheLeft(*r.contours, tolerance), e.holes);
     }
 }
 
@@ -314,6 +373,7 @@
     const zdPolygonGroupOffset::Result r = offset.Offset(c.distance);
     ASSERT_EQ(r.status, zdPolygonGroupOffset::Status::Done);
     EXPECT_EQ(r.contours->Count(), 1);
+    EXPECT_EQ(ExpectRegionOnTheLeft(*r.contours, tolerance), 0);
     const Departure d = DepartureOf(SidesOf(outline), *r.contours, std::fabs(c.distance), 16);
     EXPECT_LE(d.nearer, 0.5 * tolerance) << "at " << d.worstNear.x << ", " << d.worstNear.y;
     EXPECT_LE(d.further, 0.5 * tolerance);
